Let log captures nest and overlap. Today, when a `LogCapture` is destroyed, the default sink takes over, whatever was installed before it. A test that opens a second capture inside the first therefore loses everything logged after the inner one closes, and a custom sink installed beforehand is silently dropped, although the class is documented as restoring the previous sink.

Closing a capture should bring back the sink and level that were in force when it was opened. If an older capture closes first, the newer one should keep collecting, and closing it should then restore what preceded the older one.

The constructor of `LogCapture` remembers the current level in `previousLevel_`, lowers the level to Debug and installs its own sink. The destructor restores only half of that: it calls `Log::setLevel(previousLevel_)`, but it passes an empty sink to `Log::setSink`. An empty sink means the default one, so the destructor is correct only when the default sink was active beforehand. Nothing in the constructor records the sink it displaces, and that is the root of the problem.

Take an outer capture A opened at level Info, an inner capture B, and the message "first" logged after B closes. At present, B's destructor clears the sink, so "first" goes to standard error and `A.contains("first")` is false. The level is still Debug at that point, because B remembered Debug, so the message is not filtered out; it simply reaches the wrong place. With the change, B's destructor puts A's sink back and `A.contains("first")` is true. A custom sink installed before a single capture is lost in the same way today, and it comes back by the same route.

The displaced sink has to be stored somewhere. A second member beside `previousLevel_` would be the obvious place, but it would change the class declaration in the header, and a member alone does not help when captures close out of order. I prefer to keep the displaced sinks in `LogState`, in a vector ordered from the oldest capture to the newest, with each entry naming the capture that displaced the sink. The level stays in `previousLevel_`, which already does that job.

Closing out of order deserves care, because captures can be held by smart pointers or as members and need not die in reverse order. Suppose A opens at Info, B opens next, and A is destroyed first. Today that clears the sink B relies on and sets the level to Info, so B stops collecting; when B is destroyed later, it sets the level to Debug and leaves it there. A plain stack that always pops its last entry would be wrong too, since A would then take the entry that belongs to B.

So the destructor looks up its own entry and checks whether a newer one follows it. If none does, it installs the saved sink and restores the level. If there is a newer entry, the active sink and level are left alone, and the newer capture inherits both the saved sink and `previousLevel_`. In the example, B goes on collecting at Debug after A is gone, and destroying B then restores Info and the sink that preceded A.

This inheritance also matters for lifetime. The sink saved for B is A's lambda, which holds a pointer to A. If it stayed in B's entry, B's destructor would later install a sink that writes into a destroyed `text_`. Overwriting it in A's destructor removes that reference before the text goes away, which is the same concern the existing comment there expresses for the active sink.

In the constructor I copy the current sink into the vector before anything else changes. If the vector fails to grow, the exception leaves the level and the active sink as they were. When the default sink is active, the saved value is an empty function, and installing it again restores the default, so a single capture over the default sink behaves as it does now. While two captures are alive, a message goes to the newer one alone, as it does today; forwarding it to the older one as well would be a different feature.

Tests should pin down three cases: a nested capture whose outer one receives messages again after the inner one closes, a custom sink that receives messages again after a capture, and two captures closed oldest first. The last should check that the newer capture still collects after the older one is gone, and that the original level and sink are back at the end.

@@ -2,10 +2,12 @@
  * Formats printf-style messages, drops those below the current level and passes the rest to one
  * sink. Level and sink live in a single process-wide state that every entry point reads through
  * state(). The capture class works by swapping that shared state: it lowers the level, installs a
- * sink that appends to its own text, and undoes this when destroyed.
+ * sink that appends to its own text, and undoes this when destroyed. The sink it displaces waits in
+ * the state meanwhile, so captures may overlap: the newest one alive receives the messages.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -14,9 +16,17 @@
 
 namespace {
 
+// The sink that was active when `capture` took over; empty stands for the default one.
+struct SuspendedSink {
+    LogCapture* capture;
+    Log::Sink sink;
+};
+
 struct LogState {
     LogLevel level = LogLevel::Info;
     Log::Sink sink;
+    // One entry for each living capture, the oldest first.
+    std::vector<SuspendedSink> suspended;
 };
 
 LogState& state() {
@@ -107,6 +117,9 @@
 }
 
 LogCapture::LogCapture() : previousLevel_(Log::getLevel()) {
+    // Copied before anything changes, so that a failure here leaves the log as it was.
+    LogState& s = state();
+    s.suspended.push_back({this, s.sink});
     Log::setLevel(LogLevel::Debug);
     Log::setSink([this](LogLevel level, const std::string& message) {
         text_ += Log::levelName(level);
@@ -117,9 +130,22 @@
 }
 
 LogCapture::~LogCapture() {
-    // The sink holds a pointer to this object, so it must be gone before the text is destroyed.
-    Log::setSink({});
-    Log::setLevel(previousLevel_);
+    // This capture's sink holds a pointer to this object, so it must be gone before the text is
+    // destroyed. It is either the active sink or the one that the next newer capture suspended.
+    std::vector<SuspendedSink>& suspended = state().suspended;
+    const auto own = std::find_if(
+        suspended.begin(), suspended.end(),
+        [this](const SuspendedSink& entry) { return entry.capture == this; });
+    const auto newer = own + 1;
+    if (newer == suspended.end()) {
+        Log::setSink(std::move(own->sink));
+        Log::setLevel(previousLevel_);
+    } else {
+        // The newer capture goes on collecting and later restores what preceded this one.
+        newer->sink = std::move(own->sink);
+        newer->capture->previousLevel_ = previousLevel_;
+    }
+    suspended.erase(own);
 }
 
 std::string Log::oneLine(const std::string& text) {
